The scaling tests leave parts of the rescaling behaviour unpinned. The label's position and size are compared only after the window is back at the base size, the window's own font is not followed through the mode changes, and rounding is checked for a single value. Please cover rounding on both sides of zero, the exact return to base from modes 2 to 7, every change between two of those modes, the label inheriting its font after scaling back, and child windows being left alone. An error of one pixel or a drifting font should then fail a test. Keep the existing checks.

The documented promise behind these tests is that every position, size and font is multiplied by a ratio, rounded to whole pixels with halves away from zero, and that the inverse ratio restores every integer exactly. The present checks touch this promise in a few spots only. The gaps matter because rounding errors are small: a control that is one pixel off looks almost right, and it becomes obvious only after the user has changed the screen size several times.

The weakest spot is the label. In the loop over the steps, the window, the background and both buttons are compared with the expected rectangles, but the label gets only a font check. Its rectangle is compared with labelBefore once the loop is over. A scaler that never moved the label at all would pass that comparison, because the rectangle would simply still be the design rectangle.

The expected label rectangles follow from the design rectangle (151, 37, 117, 17). At 1.25 the four values are 188.75, 46.25, 146.25 and 21.25, which round to (189, 46, 146, 21). At 1.6 they are 241.6, 59.2, 187.2 and 27.2, which round to (242, 59, 187, 27). If the label stayed where it was, the present loop would accept it in the medium mode, while a comparison with (189, 46, 146, 21) fails straight away.

Rounding is the second gap. Today the only direct check of ScaleValue is that -13 in mode 4 gives -21. The exact product is -20.8, so this rules out truncation toward zero, but it says nothing about halves. An implementation that rounds halves toward positive infinity would also return -21. The value that separates the two rules is -42 in mode 3: the product is -52.5, the documented rule gives -53, and the other rule gives -52. I put 42 and -42 side by side, add 2 and -2 for the same reason, and keep the -13 case in the same table.

The round trip deserves its own loop, because ScaleToBase has no direct check among these lines. For modes 2 to 7 and for the integers from -1000 to 1000, scaling up and then back must give the starting value. This holds by arithmetic: rounding after the enlargement is off by at most half a pixel, and the way back shrinks that error to at most 0.4 at 1.25 and 0.3125 at 1.6, so the second rounding removes it. The range includes 909, the width of the large window, so realistic coordinates are covered.

The third gap is the order of mode changes. The existing test walks through one list of steps, which can contain only some of the possible changes. Six modes give thirty ordered pairs of different modes, and the scale applied depends on both the old mode and the new one. Going from medium to large directly at 1.28 would turn the page button's top edge from 53 into 67.84, hence 68, whereas the design value 42 at 1.6 gives 67.2, hence 67. Checking all pairs makes sure that no change takes such a shortcut.

I considered extending the existing step list until it contains all the pairs. That would bury its real subject, which is the expected callback count at each step, under dozens of rows with counts worked out by hand. Two nested loops over a table of six modes say the same thing directly, and the older test keeps its readable sequence.

Both tests need the same assertions on the window, the background, the buttons, the label and the skins. Copying that block would let the copies drift apart, so I turn it into a fixture method named ExpectSizes. The three size sets become fixture members that keep the names base, medium and large, so the rows of the step table still read as they do now. TScaledSizes has to be declared ahead of the fixture for this, and it gains the label's rectangle and the window's font size in pixels.

In the pair loop the callback count needs care. Asking for the current mode again does nothing, and that happens where the two modes of a pair are equal and also where a new pair starts from the mode in which the previous one ended. I therefore raise the expected count only if ScreenMode differs from the requested mode just before the call. Modes 2 and 5 have the same size but count as different modes, so moving between them still runs the callback.

The window's font is a different case from the label's. The label has a size in points, which stays fractional, as the expected 12.8 shows. A font set in pixels has to be rounded instead. I give the fixture window an 11-pixel font: 13.75 becomes 14 in the medium size and 17.6 becomes 18 in the large one. On the way back, 14 x 0.8 is 11.2 and 18 x 0.625 is 11.25, and both round to 11. The label has its own point size, so the window's font does not change what the label is expected to show.

The test for inherited fonts has a smaller hole. After the second ScaleWidgetTree call it checks the window and the label with its own family, but not the label that inherits everything. That label is the one most at risk of being scaled twice. If it were shrunk once through the window and once for itself, it would go from 18 to 11 and then to 7, and the present lines would not notice. One more expectation of 11 closes this, and the comment there has to mention the inheriting label too.

ScaleWidgetTree also promises to leave child windows alone, and a box with the main window as its parent is just such a child. I add a test with a dialog-flagged widget of 200 x 100 and an 11-pixel font, next to an ordinary label at (10, 20, 50, 15). In mode 7 the label must become (16, 32, 80, 24) while the box keeps its size and font. The label is there so that the test cannot pass merely because nothing was scaled. Scaling back must then return the label to its design rectangle, again without touching the box.

I limit that test to the box's own size and font. The header comment speaks of child windows, and what should happen to controls inside such a window is probably meant to follow from it, but it is not spelled out, so I do not pin it here. The box is never shown, which keeps a window manager from having a say in its size.

The existing expectations all survive: the -13 case moves into the rounding table, the loop's comparisons move into the shared method with the same values, and the final comparison with labelBefore remains. A failure inside ExpectSizes reports a line in the shared method, so each caller needs a trace naming the modes. The step loop already has one, and the pair loop gets its own with both mode numbers. Since the traces are built with std::to_string, I also include the string header directly. None of this asks for a change in the scaler itself; the expectations follow from the ratios and the documented rounding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace novlet {
 namespace {
@@ -41,10 +42,43 @@
     EXPECT_EQ(ChooseScreenMode(c.Choice, c.Screen), c.Mode)
         << "choice " << c.Choice << ", " << c.Screen.width() << " x " << c.Screen.height();
   }
-  // Mode 4 is the large size, 1.6 times the base by the window sizes below; -13 x 1.6 = -20.8
-  // rounds to -21, not toward zero.
-  EXPECT_EQ(ScaleValue(-13, ScaleFromBase(4)), -21);
-}
+}
+
+TEST(ScaleValue, RoundsHalvesAwayFromZeroAndComesBackFromEveryModeExactly) {
+  // Modes 3 and 6 enlarge by 1.25, modes 4 and 7 by 1.6.
+  const struct {
+    int Value;
+    int Mode;
+    int Scaled;
+  } cases[] = {
+      {42, 3, 53},   {-42, 3, -53},  // 52.5
+      {2, 6, 3},     {-2, 6, -3},    // 2.5
+      {1, 6, 1},     {-1, 6, -1},    // 1.25
+      {13, 7, 21},   {-13, 4, -21},  // 20.8, not toward zero
+      {0, 7, 0},     {-42, 2, -42},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaleValue(c.Value, ScaleFromBase(c.Mode)), c.Scaled) << c.Value << " in mode " << c.Mode;
+
+  for (int mode = 2; mode <= 7; ++mode) {
+    for (int value = -1000; value <= 1000; ++value) {
+      const int scaled = ScaleValue(value, ScaleFromBase(mode));
+      EXPECT_EQ(ScaleValue(scaled, ScaleToBase(mode)), value) << "mode " << mode << ", scaled " << scaled;
+    }
+  }
+}
+
+// What the miniature main window below measures at one of the three sizes.
+struct TScaledSizes {
+  QSize Window;
+  QRect PageButton;
+  QRect SmallButton;
+  QRect Label;
+  double LabelPoints;
+  int WindowFontPixels;
+  QSize PageSkin;
+  QSize SmallSkin;
+};
 
 // A miniature main window: the background, one page button, one small
 // button and a label with a font of its own.
@@ -53,6 +87,10 @@
   void SetUp() override {
     // 568 x 405 is the base design size that modes 2 and 5 keep.
     window.setFixedSize(568, 405);
+    // A font in pixels is rounded to whole pixels: 11 becomes 14 and 18.
+    QFont windowFont("Arial");
+    windowFont.setPixelSize(11);
+    window.setFont(windowFont);
     background = new TBkControl(&window);
     // Client alignment makes the background follow the window through every rescale.
     background->SetAlign(TAlign::alClient);
@@ -72,6 +110,31 @@
         TSkinnedWindow{&window, background, {pageButton}, {smallButton}, [this] { ++afterScaleRuns; }});
   }
 
+  void ExpectSizes(const TScaledSizes& s) {
+    EXPECT_EQ(window.size(), s.Window);
+    EXPECT_EQ(window.font().pixelSize(), s.WindowFontPixels);
+    EXPECT_EQ(background->geometry(), QRect(QPoint(0, 0), s.Window));
+    // The background image is rebuilt at the window's scaled size.
+    EXPECT_EQ(background->Background().Image().size(), s.Window);
+    EXPECT_EQ(pageButton->geometry(), s.PageButton);
+    EXPECT_EQ(smallButton->geometry(), s.SmallButton);
+    EXPECT_EQ(label->geometry(), s.Label);
+    // 8 points x 1.25 = 10 and x 1.6 = 12.8, kept fractional in pointSizeF.
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), s.LabelPoints);
+    // Each of the button's three skins must match its scaled size.
+    for (const QPixmap& skin : {pageButton->GlyphUp(), pageButton->GlyphDown(), pageButton->GlyphDisabled()})
+      EXPECT_EQ(skin.size(), s.PageSkin);
+    for (const QPixmap& skin : {smallButton->GlyphUp(), smallButton->GlyphDown(), smallButton->GlyphDisabled()})
+      EXPECT_EQ(skin.size(), s.SmallSkin);
+  }
+
+  const TScaledSizes base{{568, 405}, {8, 42, 120, 35}, {301, 3, 85, 15}, {151, 37, 117, 17},
+                          8.0, 11, {120, 35}, {85, 15}};
+  const TScaledSizes medium{{710, 506}, {10, 53, 150, 44}, {376, 4, 106, 19}, {189, 46, 146, 21},
+                            10.0, 14, {150, 44}, {106, 19}};
+  const TScaledSizes large{{909, 648}, {13, 67, 192, 56}, {482, 5, 136, 24}, {242, 59, 187, 27},
+                           12.8, 18, {192, 56}, {136, 24}};
+
   QWidget window;
   TBkControl* background = nullptr;
   TBaseBtn* pageButton = nullptr;
@@ -103,19 +166,7 @@
   EXPECT_EQ(scaler->ScreenMode(), ChooseScreenMode(ScreenSizeAutomatic, screen));
 }
 
-struct TScaledSizes {
-  QSize Window;
-  QRect PageButton;
-  QRect SmallButton;
-  double LabelPoints;
-  QSize PageSkin;
-  QSize SmallSkin;
-};
-
 TEST_F(ScaledWindow, EveryModeSizesTheControlsAndTheirSkinsAndTheBaseSizeRestoresTheDesign) {
-  const TScaledSizes base{{568, 405}, {8, 42, 120, 35}, {301, 3, 85, 15}, 8.0, {120, 35}, {85, 15}};
-  const TScaledSizes medium{{710, 506}, {10, 53, 150, 44}, {376, 4, 106, 19}, 10.0, {150, 44}, {106, 19}};
-  const TScaledSizes large{{909, 648}, {13, 67, 192, 56}, {482, 5, 136, 24}, 12.8, {192, 56}, {136, 24}};
   const struct {
     int Choice;
     QSize Screen;
@@ -137,22 +188,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE("mode " + std::to_string(step.Mode) + ", run " + std::to_string(step.Runs));
     scaler->ScaleUp(step.Choice, step.Screen);
-    const TScaledSizes& s = step.Sizes;
     EXPECT_EQ(scaler->ScreenMode(), step.Mode);
     EXPECT_EQ(afterScaleRuns, step.Runs);
-    EXPECT_EQ(window.size(), s.Window);
-    EXPECT_EQ(background->geometry(), QRect(QPoint(0, 0), s.Window));
-    // The background image is rebuilt at the window's scaled size.
-    EXPECT_EQ(background->Background().Image().size(), s.Window);
-    EXPECT_EQ(pageButton->geometry(), s.PageButton);
-    EXPECT_EQ(smallButton->geometry(), s.SmallButton);
-    // 8 points x 1.25 = 10 and x 1.6 = 12.8, kept fractional in pointSizeF.
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), s.LabelPoints);
-    // Each of the button's three skins must match its scaled size.
-    for (const QPixmap& skin : {pageButton->GlyphUp(), pageButton->GlyphDown(), pageButton->GlyphDisabled()})
-      EXPECT_EQ(skin.size(), s.PageSkin);
-    for (const QPixmap& skin : {smallButton->GlyphUp(), smallButton->GlyphDown(), smallButton->GlyphDisabled()})
-      EXPECT_EQ(skin.size(), s.SmallSkin);
+    ExpectSizes(step.Sizes);
   }
   EXPECT_EQ(label->geometry(), labelBefore);
   // The bitmap now is the face: no drawn face, no outline, a small press shift.
@@ -160,6 +198,33 @@
   EXPECT_EQ(pageButton->Pen().style(), Qt::NoPen);
   EXPECT_DOUBLE_EQ(smallButton->ShadowXOffset(), 0.01);
   EXPECT_DOUBLE_EQ(smallButton->ShadowYOffset(), 0.02);
+}
+
+TEST_F(ScaledWindow, EveryChangeBetweenTwoModesLandsOnTheSizesOfTheNewMode) {
+  const struct {
+    int Choice;
+    QSize Screen;
+    int Mode;
+    const TScaledSizes& Sizes;
+  } modes[] = {
+      {ScreenSize640x480, {1920, 1080}, 2, base},    {ScreenSize800x600, {1920, 1080}, 3, medium},
+      {ScreenSize1024x768, {1920, 1080}, 4, large},  {ScreenSizeAutomatic, {800, 600}, 5, base},
+      {ScreenSizeAutomatic, {1024, 768}, 6, medium}, {ScreenSizeAutomatic, {1920, 1080}, 7, large},
+  };
+  int runs = 0;
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      SCOPED_TRACE("from mode " + std::to_string(from.Mode) + " to mode " + std::to_string(to.Mode));
+      for (const auto* step : {&from, &to}) {
+        // Only a change of mode rescales and runs the callback.
+        if (scaler->ScreenMode() != step->Mode) ++runs;
+        scaler->ScaleUp(step->Choice, step->Screen);
+        EXPECT_EQ(scaler->ScreenMode(), step->Mode);
+        EXPECT_EQ(afterScaleRuns, runs);
+        ExpectSizes(step->Sizes);
+      }
+    }
+  }
 }
 
 TEST(WidgetScaling, FontsInheritedFromTheWindowAreScaledOnce) {
@@ -178,9 +243,33 @@
   EXPECT_EQ(inheriting->font().pixelSize(), 18);
   EXPECT_EQ(ownFamily->font().pixelSize(), 18);
   ScaleWidgetTree(&window, {640, 1024});
-  // The second call brings the window and the label with its own font back to 11 pixels.
+  // The second call brings the window and both labels back to 11 pixels; shrinking the inheriting
+  // label a second time would leave it at 7.
   EXPECT_EQ(window.font().pixelSize(), 11);
+  EXPECT_EQ(inheriting->font().pixelSize(), 11);
   EXPECT_EQ(ownFamily->font().pixelSize(), 11);
+}
+
+TEST(WidgetScaling, AChildWindowKeepsItsSizeAndFontWhileTheControlBesideItIsScaled) {
+  QWidget window;
+  window.resize(100, 100);
+  auto* control = new QLabel("a", &window);
+  control->setGeometry(10, 20, 50, 15);
+  auto* box = new QWidget(&window, Qt::Dialog);
+  box->resize(200, 100);
+  QFont font("Arial");
+  font.setPixelSize(11);
+  box->setFont(font);
+
+  ScaleWidgetTree(&window, ScaleFromBase(7));
+  EXPECT_EQ(control->geometry(), QRect(16, 32, 80, 24));
+  EXPECT_EQ(box->size(), QSize(200, 100));
+  EXPECT_EQ(box->font().pixelSize(), 11);
+
+  ScaleWidgetTree(&window, ScaleToBase(7));
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 50, 15));
+  EXPECT_EQ(box->size(), QSize(200, 100));
+  EXPECT_EQ(box->font().pixelSize(), 11);
 }
 
 }  // namespace
